The tests that drive CUsbIpDevice over a socket pair can only send a reply as one complete packet. A server that dies in the middle of a reply, or that hangs up while transfers are outstanding, is therefore not tested, although such a failure must not pass for a success. Please cover a connection that ends inside a reply's header, inside its data, right after a complete reply, and before any reply. Transfers without a complete reply must end with an error, and one that was fully answered must keep its success. Existing cases must stay as they are.

CraftedServer plays the far end of an imported device's connection. Its Reply function builds a RET_SUBMIT header, pads it with zeros to usbip::kUrbHeaderSize, which is 48 bytes, and then appends dataBytes bytes of 0x5A. Everything in that vector goes to SendAll. The arguments can make the header lie about the sequence number, the status or the length, but the packet itself always arrives whole.

This leaves out one kind of broken server: the one whose process stops part-way. The receiving side then gets a plausible beginning and after it the end of the stream. RecvAll is declared to return false on failure or end of stream, so the receiver has a signal for this. What matters is what the device makes of that signal for the transfers that are still waiting.

The case deserves a test because the header can be perfectly good. If it says status 0 and actual length 64, and only 63 bytes of data follow, the device has already read a claim of success when the stream fails. Code that completed the transfer from the header alone would hand a partly filled buffer to its caller as a good read. Code that merely left its receive loop could leave the caller waiting for a completion that never comes.

The contract in UsbTransport.h settles what to expect. Every submitted transfer gets exactly one completion call, also when the device goes, and it names ENODEV for that case. I still compare the error with 0 only. The implementation probably reports ENODEV for a lost connection, but whether a half-received payload yields the same value has to be checked, and the purpose here is that no failure looks like a success.

For the truncation I prefer an extra argument on Reply to a second function that writes raw bytes. The header layout is already there, and a copy of it would have to be kept in step. The argument is called withheld, counts bytes from the end of the packet and defaults to 0, so the present calls with four arguments send exactly what they send today. Counting from the end suits the question being asked, namely how much is missing.

Two values show the effect. An IN reply with 64 data bytes is 48 + 64 = 112 bytes, and at present all 112 are always sent. With withheld at 65, 47 bytes go out, which is a header lacking its last byte. With withheld at 1, 111 bytes go out: the whole header and 63 bytes of data. A reply with 20 data bytes and no fifth argument remains 68 bytes long.

Cutting the packet is not enough, because the receiver would simply wait for the rest. The server also has to end the stream, so CraftedServer gets a HangUp function. It calls shutdown with SHUT_WR on its own descriptor. The bytes already queued can still be read by the device, and the end of the stream comes after them, so where the connection breaks does not depend on timing.

I decide against closing the descriptor in HangUp. The destructor closes fd, and it does so after resetting the device, so an early close would need extra state to avoid a second one. Closing only the sending half keeps the descriptor valid until then. The destructor's comment says that the teardown does not meet a connection already closed from this side, which is no longer the full picture after HangUp, so the comment has to mention the half-closed state.

One outstanding transfer would not be a strong enough test. The end of the connection concerns everything that is waiting, not just the transfer whose reply was under way. I therefore keep a bulk IN and a bulk OUT outstanding together and answer at most one of them. This is an ordinary load for the device, since its own header describes one bulk IN and one bulk OUT among the usual outstanding URBs.

The setup for such a pair is needed in three tests, so it goes into a small struct, OutstandingPair, with the buffers, the waiters, the two sequence numbers and the server. Member order matters there. The server is declared last, so it is destroyed first, and the device ends whatever is still waiting while the buffers and waiters exist. If an assertion leaves a test early, no completion then writes into a destroyed waiter.

Submit in that struct uses ASSERT_EQ, because TakeSubmit would block for a header that never comes if a submit were refused. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Reply gets a similar check that withheld is not larger than the packet, since the subtraction is unsigned and would otherwise wrap to a huge size.

The cut positions sit at the boundaries. For the IN reply they are one byte of the header, the header less its last byte, the header with no data, and the data less its last byte. For the OUT reply, which has no data, it is the header less its last byte. All of them carry status 0 and the full length of 64, so an error can only come from the missing bytes. Both transfers must end within 10 seconds with a nonzero error.

I bound the reported length of the cut read by the buffer size instead of demanding 0. RecvAll returns a bool and no count, so the device probably reports 0 after a failed payload, but nothing in the interface promises that. A length beyond 64 would be wrong in any case, because a caller might use it to walk the buffer.

The opposite mistake needs a test as well: a device that reacts to the hang-up too eagerly could spoil a transfer that was answered in full. So one test sends a complete reply, hangs up, and expects error 0 and length 64 for the answered transfer and an error for the other. It runs once with the IN answered and once with the OUT answered. A last test hangs up with no reply at all and expects both transfers to fail.

@@ -25,7 +25,8 @@
 // Drives a CUsbIpDevice over a socket pair whose far end the test answers by hand. A transfer is
 // submitted, its header is read from the socket to learn the sequence number, and a reply with a
 // chosen status, length and payload is written back. The transfer's callback then delivers the
-// error and length, which the test awaits for up to 10 seconds. The device id packs bus 1 and
+// error and length, which the test awaits for up to 10 seconds. A reply can also be cut short and
+// the stream ended after it, as when a server dies part-way. The device id packs bus 1 and
 // device 2 into one word, 0x00010002.
 constexpr std::uint32_t kDevId = (1u << 16) | 2;
 
@@ -45,7 +46,8 @@
     ~CraftedServer()
     {
         // The device goes first, while its peer is still open, so its teardown does not meet a
-        // connection already closed from this side.
+        // connection already closed from this side. After HangUp it finds only this side's sending
+        // half closed.
         device.reset();
         ::close(fd);
     }
@@ -65,10 +67,18 @@
         return usbip::Get32(header + 4);
     }
 
+    // Ends the stream after the bytes already sent, which the device can still read. The descriptor
+    // stays open for the destructor to close.
+    void HangUp()
+    {
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
+
     // Writes ten 32-bit words, 40 bytes, and pads them with zeros to the full header size. The
     // claimed length and the number of payload bytes are separate arguments, because an OUT reply
-    // reports a count but carries no data.
-    void Reply(std::uint32_t seqnum, std::int32_t status, std::uint32_t actual, std::size_t dataBytes)
+    // reports a count but carries no data. The last `withheld` bytes of the packet are not sent.
+    void Reply(std::uint32_t seqnum, std::int32_t status, std::uint32_t actual, std::size_t dataBytes,
+               std::size_t withheld = 0)
     {
         std::vector<std::uint8_t> out;
         usbip::Put32(out, usbip::kRetSubmit);
@@ -84,11 +94,36 @@
         usbip::Put32(out, 0);
         out.resize(usbip::kUrbHeaderSize, 0);
         out.resize(out.size() + dataBytes, 0x5A);
+        ASSERT_LE(withheld, out.size());
+        out.resize(out.size() - withheld);
         EXPECT_TRUE(usbip::SendAll(fd, out.data(), out.size(), usbip::DeadlineIn(std::chrono::seconds(2))));
     }
 
     std::unique_ptr<CUsbIpDevice> device;
     int fd = -1;
+};
+
+// A bulk IN and a bulk OUT outstanding together on one connection.
+struct OutstandingPair
+{
+    static constexpr std::size_t kSize = 64;
+
+    void Submit()
+    {
+        ASSERT_EQ(server.device->SubmitBulkIn(1, readBuffer.data(), kSize, read.Done()), 0);
+        readSeqnum = server.TakeSubmit();
+        ASSERT_EQ(server.device->SubmitBulkOut(2, writeBuffer.data(), kSize, write.Done()), 0);
+        writeSeqnum = server.TakeSubmit();
+    }
+
+    std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(kSize);
+    std::vector<std::uint8_t> writeBuffer = std::vector<std::uint8_t>(kSize);
+    test::CTransferWaiter read;
+    test::CTransferWaiter write;
+    std::uint32_t readSeqnum = 0;
+    std::uint32_t writeSeqnum = 0;
+    // Last, so that it is destroyed first: the device goes before the buffers and waiters it uses.
+    CraftedServer server;
 };
 
 struct CraftedCase
@@ -134,6 +169,70 @@
     }
 }
 
+struct CutCase
+{
+    const char* name;
+    bool in;               // whether the reply answers the IN or the OUT transfer
+    std::size_t withheld;  // bytes missing from the end of the reply
+};
+
+TEST(UsbIpReplies, AReplyCutShortEndsBothOutstandingTransfersWithAnError)
+{
+    constexpr std::size_t kSize = OutstandingPair::kSize;
+    // A whole IN reply is 48 + 64 = 112 bytes, a whole OUT reply 48.
+    const CutCase cases[] = {
+        {"one byte of an IN header", true, usbip::kUrbHeaderSize + kSize - 1},
+        {"IN header less its last byte", true, kSize + 1},
+        {"IN header without its data", true, kSize},
+        {"IN data less its last byte", true, 1},
+        {"OUT header less its last byte", false, 1},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutstandingPair pending;
+        ASSERT_NO_FATAL_FAILURE(pending.Submit());
+        // The header claims a full success, so that only the missing bytes can cause the error.
+        pending.server.Reply(c.in ? pending.readSeqnum : pending.writeSeqnum, 0, kSize,
+                             c.in ? kSize : 0, c.withheld);
+        pending.server.HangUp();
+        ASSERT_TRUE(pending.read.Wait(10s));
+        ASSERT_TRUE(pending.write.Wait(10s));
+        EXPECT_NE(pending.read.error, 0);
+        EXPECT_NE(pending.write.error, 0);
+        EXPECT_LE(pending.read.length, kSize) << "never more than the buffer";
+    }
+}
+
+TEST(UsbIpReplies, AHangUpAfterAWholeReplyFailsOnlyTheUnansweredTransfer)
+{
+    constexpr std::size_t kSize = OutstandingPair::kSize;
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "IN answered" : "OUT answered");
+        OutstandingPair pending;
+        ASSERT_NO_FATAL_FAILURE(pending.Submit());
+        pending.server.Reply(in ? pending.readSeqnum : pending.writeSeqnum, 0, kSize, in ? kSize : 0);
+        pending.server.HangUp();
+        test::CTransferWaiter& answered = in ? pending.read : pending.write;
+        test::CTransferWaiter& unanswered = in ? pending.write : pending.read;
+        ASSERT_TRUE(answered.Wait(10s));
+        ASSERT_TRUE(unanswered.Wait(10s));
+        EXPECT_EQ(answered.error, 0);
+        EXPECT_EQ(answered.length, kSize);
+        EXPECT_NE(unanswered.error, 0);
+    }
+}
+
+TEST(UsbIpReplies, AHangUpBeforeAnyReplyFailsBothTransfers)
+{
+    OutstandingPair pending;
+    ASSERT_NO_FATAL_FAILURE(pending.Submit());
+    pending.server.HangUp();
+    ASSERT_TRUE(pending.read.Wait(10s));
+    ASSERT_TRUE(pending.write.Wait(10s));
+    EXPECT_NE(pending.read.error, 0);
+    EXPECT_NE(pending.write.error, 0);
+}
+
 TEST(UsbIpReplies, WholeRepliesAndDeviceErrorsStayAsTheyAre)
 {
     constexpr std::size_t kSize = 64;
